A stop order can ask for things its venue body has no key for: post-only, immediate-or-cancel or fill-or-kill on a stop-limit order, or self-trade prevention. Today the pre-placement order check accepts these requests, and the order goes out without what was asked, so the trader holds a different order from the one requested. The check should refuse such stop orders as unsupported, with a reason. Existing refusals should still come first. A stop-market order with an immediate-or-cancel time-in-force should still be accepted, since it already behaves that way. Plain market and limit orders must be unaffected.

check_order does two things today: it refuses reduce_only on spot, and then it returns whatever check_order_values says. The value checks are about amounts, namely the quantity, the price and the stop price. Neither step looks at post_only, time_in_force or stp, so a stop order with any of those set passes the check.

The loss then happens in trigger_order_body. It calls base_body with the fixed type "conditional", where a plain order would send the text that ord_type chooses. On OKX that one text carries the time in force and post-only, so fixing it to "conditional" removes both from the request. The function also sets no "stpMode". The caller gets no sign of any of this.

Take a spot StopLimit sell of 0.5 BTC/USDT with a stop price of 60000, a price of 59900 and post_only set. At present check_order succeeds, and the body has "slTriggerPx" 60000 and "slOrdPx" 59900 with nothing about post-only. Once triggered, that order can take liquidity, which is exactly what the trader ruled out. With the new check the same request gets the unsupported refusal "post_only on a stop order", and place_order returns it before any body is built.

I prefer a refusal to sending the flags along. As far as I know, the algo endpoint has no field for a time in force, post-only or self-trade prevention on a conditional order, but the venue's documentation should confirm this for "stpMode" in particular. If that field turned out to be accepted, sending it would be better than refusing it. The helper unsupported_on_order_path exists for this very situation, where sending the order without a flag would place a different order, and the file already keeps its rules as pairs of a name and a reason. Three more pairs fit that pattern.

The check belongs in check_order and not in trigger_order_body. The body function returns a plain json::Object, so it has no way to fail, and changing its return type would reach into the header and its caller. check_order already returns Result<void>, and both place_order and place_order_ws run it before they build a body.

For the time in force and post-only I reuse ord_type instead of writing the combinations out again. It already decides which single type a request amounts to, and it already refuses FOK or post_only on a market-like order and post_only with a non-GTC time in force. A stop order can then be sent only if the answer is "market" or "limit", because "slOrdPx" can express just those two. "post_only" gets its own refusal, and what remains, "ioc" and "fok", shares one about the time in force. The wording for a stop-market order with FOK is therefore the existing one for market orders, which is accurate because such an order executes at market.

That reuse also settles the one case that must not be refused. A StopMarket request with IOC makes ord_type answer "market", since an IOC market order is what a market order is anyway. It passes today and still passes. A simple rule that every stop order must be GTC would have broken it for no benefit. By contrast, a StopLimit request with IOC gets "ioc" from ord_type, so it succeeds today and is refused under the new lines.

The order of the checks matters to callers who read the errors. The spot reduce_only refusal stays first, and the value checks stay second, so a stop order with a zero quantity and post_only still gets the quantity error. The flags are looked at last, and only for StopMarket and StopLimit. For self-trade prevention I ask stp_mode_text, which gives nothing for None, so a default request is not caught.

Some comments need attention too. The one above is_limit_like says a stop-limit order may carry FOK, IOC or post_only without being refused, which is true only of ord_type once check_order refuses them. The body function should also say why these fields are absent from it. One thing still has to be checked: if the WebSocket path turns stop orders away after check_order, a stop order with one of these flags will now get the flag's refusal first. The result is probably an unsupported error either way.

A test should pin down check_order for StopLimit with post_only, with IOC and with FOK, and for both stop types with each self-trade mode other than None, expecting a Venue error with code "unsupported". It should also pin down the accepted cases: StopMarket with IOC, and both stop types with default flags. Two further cases protect the order of the checks: a zero quantity together with post_only, and reduce_only on spot together with post_only. Finally, a Limit order with post_only and one with self-trade prevention should still pass check_order.

@@ -23,6 +23,13 @@
 constexpr std::string_view kPostOnlyOnMarketReason = "`post_only` is an OKX order type, which excludes `market`";
 constexpr std::string_view kPostOnlyWithTif = "post_only together with a non-GTC time-in-force";
 constexpr std::string_view kPostOnlyWithTifReason = "both are OKX order types and only one `ordType` is sent";
+// The rules of stop orders, whose "ordType" is always "conditional".
+constexpr std::string_view kPostOnlyOnStop = "post_only on a stop order";
+constexpr std::string_view kPostOnlyOnStopReason = "its `ordType` is `conditional`, which excludes `post_only`";
+constexpr std::string_view kTifOnStop = "a non-GTC time-in-force on a stop-limit order";
+constexpr std::string_view kTifOnStopReason = "its `ordType` is `conditional`, which excludes `ioc` and `fok`";
+constexpr std::string_view kStpOnStop = "self-trade prevention on a stop order";
+constexpr std::string_view kStpOnStopReason = "a `conditional` algo order carries no `stpMode`";
 
 // These are formatted with the text that could not be read and returned as Deserialization errors.
 constexpr auto kUnknownSide = "unknown side {}";
@@ -35,9 +42,12 @@
 // The algo endpoint's order price for "execute at market".
 constexpr std::string_view kMarketPrice = "-1";
 
-// A stop-limit order counts as limit-like, so it may carry FOK, IOC or post_only without being
-// refused.
+// A stop-limit order counts as limit-like, so ord_type answers its FOK, IOC or post_only as it
+// does a limit order's; check_order is what refuses them on a stop order.
 bool is_limit_like(OrderType type) { return type == OrderType::Limit || type == OrderType::StopLimit; }
+
+// The types that go to the algo endpoint.
+bool is_stop(OrderType type) { return type == OrderType::StopMarket || type == OrderType::StopLimit; }
 
 // The keys every order body starts from.
 json::Object base_body(const Symbol& symbol, Side side, const Decimal& quantity, const OrderProfile& profile,
@@ -86,6 +96,25 @@
     return fail(ExchangeError::deserialization(fmt::format(kUnknownState, text)));
 }
 
+// Refuses the flags a stop order would lose on its way to the algo endpoint. Once triggered it
+// executes at market or rests at its price, so only "market" and "limit" can be sent; the
+// combinations ord_type refuses by itself keep their own reasons.
+Result<void> check_stop_flags(const OrderRequest& request) {
+    auto type = ord_type(request);
+    if (!type) return fail(std::move(type.error()));
+    if (*type == "post_only") {
+        return fail(unsupported_on_order_path(kVenue, kPostOnlyOnStop, kPostOnlyOnStopReason));
+    }
+    // What is left is "ioc" or "fok". An IOC stop-market order reads as "market" and passes.
+    if (*type != "market" && *type != "limit") {
+        return fail(unsupported_on_order_path(kVenue, kTifOnStop, kTifOnStopReason));
+    }
+    if (stp_mode_text(request.stp)) {
+        return fail(unsupported_on_order_path(kVenue, kStpOnStop, kStpOnStopReason));
+    }
+    return {};
+}
+
 }  // namespace
 
 bool is_listed_order_type(std::string_view ord_type) { return listed_order_type(ord_type).has_value(); }
@@ -112,12 +141,16 @@
 Result<void> check_order(const OrderRequest& request, const OrderProfile& profile) {
     // On spot, reduce_only is refused before the request's values are checked.
     if (profile.spot && request.reduce_only) return fail(reduce_only_on_spot());
-    return check_order_values(request);
+    if (auto checked = check_order_values(request); !checked) return checked;
+    // The flags of a stop order come last, so a bad amount is still reported as such.
+    if (is_stop(request.order_type)) return check_stop_flags(request);
+    return {};
 }
 
 // The checks run in this order. FOK on a market-like order is refused first. Then post_only is
 // accepted only on a limit-like order with GTC. For example, limit with IOC gives "ioc", market
-// with IOC gives "market", and limit with post_only and GTC gives "post_only".
+// with IOC gives "market", and limit with post_only and GTC gives "post_only". check_order asks
+// this for a stop order too, and accepts only "market" and "limit" there.
 Result<std::string_view> ord_type(const OrderRequest& request) {
     const bool limit_like = is_limit_like(request.order_type);
     if (!limit_like && request.time_in_force == TimeInForce::Fok) {
@@ -172,13 +205,15 @@
 
 json::Object trigger_order_body(const OrderRequest& request, const OrderProfile& profile) {
     // A stop order is an algo order of type "conditional". Its stop price becomes the stop-loss
-    // trigger, and no trigger is sent when the request has none.
+    // trigger, and no trigger is sent when the request has none. "conditional" stands where
+    // ord_type's answer would, so the body tells neither post_only nor the time in force.
     json::Object body = base_body(request.symbol, request.side, request.quantity, profile, "conditional");
     if (request.stop_price) body.set("slTriggerPx", decimal_text(*request.stop_price));
     // Only a stop-limit order rests at its own price; a stop-market order
     // executes at market even when the request carries a price.
     const bool at_limit = request.order_type == OrderType::StopLimit && request.price;
     body.set("slOrdPx", at_limit ? json::Value(decimal_text(*request.price)) : json::Value(kMarketPrice));
+    // No "stpMode" is sent either: check_order refuses a stop order that asks for what is left out.
     if (request.client_order_id) body.set("algoClOrdId", *request.client_order_id);
     // Unlike order_body, "reduceOnly" is sent here alongside "posSide" rather than in place of it.
     if (request.reduce_only) body.set("reduceOnly", true);
